The fake document's motion test cannot tell whose end it received. The stand-in window in fakedocument_test.cpp keeps only the message number and the result of each end, so an end reported for the wrong motion passes as long as those two values match. Window tests rely on the fake to name the right command, so its own test should notice such a mix-up. Make the test check which motion each end belongs to, including a motion started while another's end is being delivered, and two motions running at once, which must end oldest first.

Requester stands in for a window that gives commands. For every window message it gets, it casts wParam to a const IFCommand pointer, reads the result through that pointer, and appends a pair of message number and result to ends. The pointer itself is then dropped. It is the only part of the message that says which command ended, so the record loses exactly the information a real requester needs when it has more than one motion to follow.

The motion test inherits that gap. It compares ends[0] with the pair of kMotionDone and rc::MakeRefusal(2, 4), which says that some command ended with that refusal. The check on RunningMotions() that follows shows that only next is left in the list, but the list and the delivered address are separate things. A fake that takes the right motion off its list and reports another one would satisfy both checks, provided the other command carries the same result.

Example values make this concrete. Suppose two motions both use kMotionDone, which is 0x9400, and both end with MakeRefusal(2, 4), which is 0xF0020004. If the first end arrives with the address of the second command, and that command already holds this result, the present record is the pair 0x9400 and 0xF0020004, the same as for a correct delivery. With the address kept in the record, the entry names the second command, and a comparison with motion.get() fails.

I therefore make each record a small struct with the message number, the command address and the result. A nested pair or a tuple would also hold three values, but the expectations would then read as positions. Named members let every check say what it compares, and a failure points at one value. I keep the raw address rather than a shared pointer, because the address is what the message carries and the tests only compare it. The tests own their commands for their whole run, so an address cannot be reused by another command in between.

The result still has to be copied at delivery and not read later through the stored pointer. The existing comment gives the reason: the record holds what the command had when its end was reported. Looking the result up afterwards would quietly accept a fake that sends the message first and stores the result second. Only the comment above the class needs new wording, since it describes the record as message number and result alone.

In the existing test, next gets no requester window, so its end could never be observed. I give it the same window and message as motion and end it explicitly with EndMotion after the RunningMotions() check. I choose the same refusal, MakeRefusal(2, 4), on purpose: both records then agree in message and result, and only the command tells them apart. The onEnd callback is emptied before it runs, so the second end does not start next again.

That test never has two motions running together, because next starts only when the end of motion is being delivered. The header of the fake promises that the oldest running motion ends first, and a separate case should pin this down. It starts two motions with the same id, window and message, checks that no end has been delivered yet, and then calls EndMotion twice. The first record must name first and the second must name second. Reversed order would give two identical pairs in the present form, 0x9400 with 0, and would go unnoticed.

One edge case fits naturally there: a third EndMotion has nothing left to end, so it must return false, and the record must still hold two entries. I assert the size before indexing into ends, as the motion test already does, so a missing delivery fails cleanly instead of reading past the vector. All of these expectations follow from what the fake document declares about EndMotion and RunningMotions, so the fake itself should need no change. The message, the result and the running list remain checked for the scripted end.

@@ -23,10 +23,15 @@
 constexpr std::uint32_t kMotionDone = 0x9400;
 
 // Stands in for a window that gives commands: each window message it gets is recorded as the
-// message number with the result of the command it reports on.
+// message number with the command it reports on and that command's result.
 class Requester : public QObject {
 public:
-    std::vector<std::pair<std::uint32_t, rc::Result>> ends;
+    struct End {
+        std::uint32_t message;
+        const IFCommand* command;  // only compared: tells ends with equal results apart
+        rc::Result result;
+    };
+    std::vector<End> ends;
     std::function<void()> onEnd;  // runs on the next end only
 
 protected:
@@ -37,7 +42,7 @@
         // The message carries the command's address in wParam; the result is read at delivery, so
         // the record holds what the command had when its end was reported.
         const auto* command = reinterpret_cast<const IFCommand*>(message.wParam());
-        ends.emplace_back(message.message(), command->result);
+        ends.push_back({message.message(), command, command->result});
         // std::exchange empties onEnd before it runs, so a callback that leads to another end does
         // not run a second time.
         if (auto once = std::exchange(onEnd, nullptr))
@@ -83,12 +88,44 @@
 
     // The requester starts its next motion from inside the end's delivery.
     auto next = CreateCommand(0x2001);
+    next->requesterWindow = &window;
+    next->requesterMessage = kMotionDone;
     window.onEnd = [&] { EXPECT_EQ(document->ExecuteCommand(next), rc::kOk); };
     document->Script(0x0034, {.endMotion = true, .motionResult = rc::MakeRefusal(2, 4)});
     EXPECT_EQ(document->ExecuteCommand(CreateCommand(0x0034)), rc::kOk);
     ASSERT_EQ(window.ends.size(), 1u);
-    EXPECT_EQ(window.ends[0], std::make_pair(kMotionDone, rc::MakeRefusal(2, 4)));
+    EXPECT_EQ(window.ends[0].message, kMotionDone);
+    EXPECT_EQ(window.ends[0].command, motion.get());
+    EXPECT_EQ(window.ends[0].result, rc::MakeRefusal(2, 4));
     EXPECT_EQ(document->RunningMotions(), std::vector<std::shared_ptr<IFCommand>>{next});
+
+    // The same message and result again: only the command tells the two ends apart.
+    EXPECT_TRUE(document->EndMotion(rc::MakeRefusal(2, 4)));
+    ASSERT_EQ(window.ends.size(), 2u);
+    EXPECT_EQ(window.ends[1].command, next.get());
+    EXPECT_EQ(window.ends[1].result, rc::MakeRefusal(2, 4));
+}
+
+// Two motions of one window run at once: each EndMotion ends the older one, and a third call finds
+// none left and delivers nothing.
+TEST(FakeDocument, MotionsEndOldestFirst) {
+    auto document = FakeDocument::Create();
+    Requester window;
+    auto first = CreateCommand(0x2001);
+    auto second = CreateCommand(0x2001);
+    for (const auto& motion : {first, second}) {
+        motion->requesterWindow = &window;
+        motion->requesterMessage = kMotionDone;
+        ASSERT_EQ(document->ExecuteCommand(motion), rc::kOk);
+    }
+    EXPECT_TRUE(window.ends.empty());
+
+    EXPECT_TRUE(document->EndMotion());
+    EXPECT_TRUE(document->EndMotion());
+    EXPECT_FALSE(document->EndMotion());
+    ASSERT_EQ(window.ends.size(), 2u);
+    EXPECT_EQ(window.ends[0].command, first.get());
+    EXPECT_EQ(window.ends[1].command, second.get());
 }
 
 // Two starts and one stop leave one subscriber to 3; all five calls above are recorded, the
